Ctrl+Enter starts a run in only three of the six writing tools. In the hook, title and editing forms it does nothing, so the user has to leave the text and go to the generate button. The script tool is uneven as well: the shortcut works in the prompt but not in the language field. Please let Ctrl+Enter start the run from every typed field of all six tools, with the same input check as the button and no second run while one is in progress. Labels, length limits and requests should stay as they are.

The comment at the top of the file states the present situation plainly: the generate button runs a tool's input check and then submit(), and Ctrl+Enter does the same "in three tools". That leaves three tools where a user types a text, presses the shortcut learned on another page, and gets no answer. Nothing tells the user that the key means something in one form and nothing in the next.

The cause is in how the fields are made. The helper toolField takes the field's options, the page and a callback, and fills options.onSubmitShortcut with a guarded version of that callback. The hook form creates _idea with a plain new VField, and so do the title form for _topic and _keywords and the editing form for _script. Their options carry a label, an icon where one is wanted and limits, but no onSubmitShortcut. The comment above _idea even says so: no submit shortcut is set, and _generate() is tied to the button alone.

The script form has a smaller version of the same gap. Its _language field is also a plain new VField, although the prompt field of that form already answers the shortcut. Somebody who writes the prompt, moves on to the language and presses Ctrl+Enter there gets nothing, while the same key one field earlier starts the run. From the user's side that looks like a fault and not like a rule.

The remedy is to build these five fields through toolField. It is the mechanism the file already has, and it already solves the two delicate points. It stores a QPointer to the page, so a late shortcut does nothing once the page is gone, and it tests guard->isGenerating() before it calls onShortcut. Setting onSubmitShortcut by hand in each constructor would repeat both tests in several places and invite one of them to be forgotten.

I also consider catching the key once for a whole page, for instance in the shared base class, so that no field needs wiring. That would reach the dropdowns too, and it would have to work alongside the handling VField already does for its own shortcut. It also moves a decision about these forms into a class that other tools build on. The per-field callback is smaller and keeps the choice next to the field it concerns.

The callbacks follow the pattern that the constructors use already: a lambda that captures self, tests it and calls the tool's own method. For the language field that is generateScripts(), and for the hook, title and editing fields it is _generate(). These methods take no arguments and are the public entry points for a run, so the shortcut reaches the same input check as the button and needs no check of its own.

Take the hook form with the text "Why your morning routine fails" in _idea. Under the present lines the options of that field hold an empty onSubmitShortcut, so Ctrl+Enter has nothing to call and no request is made. Under the new lines toolField has filled that member, the press passes the guard and _generate() runs. The idea is not blank, so the request should go out exactly as it does after a click on the button.

A second example is the title form with "budget, travel" in _keywords and an empty _topic. Today Ctrl+Enter in the keywords does nothing. Afterwards it calls _generate(), which does not check the keywords, as the comment there says, but does want a topic. The user should therefore see the form's usual message about the missing topic, and no request is sent. I think that is the right answer, because it names what is missing where silence did not.

Two fields in one form now carry the shortcut on the script and title pages, so it is worth asking whether they can start two runs. Each field has its own callback, but both hold a guard for the same page and ask the same isGenerating(). If a press in the topic has started a run, a press in the keywords is dropped until that run is over. The comment in toolField also says that the tool's own generate method repeats the test, so the button is covered in the same way.

Plain Enter keeps its present meaning. toolField sets onSubmitShortcut and leaves onSubmitted alone, and none of these fields sets onSubmitted either. In the multi-line fields, where _idea and _topic allow 4 lines and _script allows 8, Enter therefore stays with the text. This matters most for the script, where a run started by an ordinary line break would be a nuisance.

Everything else in the options has to come through unchanged. The language field keeps its limit of 500 characters and its dictation, _idea its 1000, _topic and _keywords their 2000 each, and _script its 5000. Labels, icons and object names stay as they are, and the fields still start without a parent, as toolField passes none. I leave out the prompt improver and the prompt history, since adding them would be a separate decision about these forms.

Some comments become false and have to change along with the code. The summary at the top must stop speaking of three tools, and the one above toolField must stop calling its result the prompt field, since a language or keywords field is built there too. The remark above _idea about the button being the sole way in has to go entirely. In toolField I also add a sentence on forms with two such fields, because a reader will ask there about double runs.

One thing still has to be checked in VField itself: whether the presence of onSubmitShortcut changes anything besides the key, such as the value of inputAction(). It probably does so at most in a way that the script prompt already shows, because that field has carried the callback all along. If a picture test covers the hook, title or editing form, it should be run once with this in mind.

For tests, the accessors ideaField(), topicField(), keywordsField(), scriptField() and languageField() give direct access to the fields. A test should fill the required text, send Ctrl+Enter to the editor of the field and expect isGenerating() to turn true, once per field. It should also press the key with the required text blank and expect no run, and press it from the second field of the title form during a run and expect a single request. A plain Enter in the script field that starts nothing completes the set.

@@ -2,10 +2,10 @@
  * Gives the shared tool page six concrete tools: scripts, ideas, descriptions, hooks, titles and
  * edit guides. Each constructor hands the base a definition, creates the fields and lays them out
  * with buildPage; callbacks keep dropdown, model and slider choices in members, while typed text
- * stays in its field. The generate button, and in three tools Ctrl+Enter, runs that tool's input
- * check and then submit(), for which requestBody() reads the form. historyEntry() works only from
- * the request it is handed and not from the widgets, so a resumed job is filed under its own
- * inputs.
+ * stays in its field. The generate button, and Ctrl+Enter in any of the typed fields, runs that
+ * tool's input check and then submit(), for which requestBody() reads the form. historyEntry()
+ * works only from the request it is handed and not from the widgets, so a resumed job is filed
+ * under its own inputs.
  */
 #include "TextTools/writing_tool_pages.h"
 
@@ -81,7 +81,8 @@
         [onChanged](const QString &value) { onChanged(value); }));
 }
 
-// The prompt field of a tool; Ctrl+Enter runs the tool unless it is already generating.
+// A typed field of a tool, be it the main one or a side field such as the language. Ctrl+Enter in
+// it runs the tool, just as the button does, unless the tool is already generating.
 VField *toolField(VFieldOptions options, TextToolPage *page, std::function<void()> onShortcut)
 {
     // Calling an empty std::function throws, so the shortcut is installed only when there is
@@ -89,7 +90,9 @@
     if (onShortcut) {
         // The field stores this callback, so it holds a QPointer that turns null when the page is
         // destroyed, and a late shortcut then does nothing. The generating test runs again in the
-        // tool's own generate method, which the button reaches without passing through here.
+        // tool's own generate method, which the button reaches without passing through here. In a
+        // form with two such fields each has its own callback, but both ask the same page, so the
+        // second field cannot start another run while the first one's is in progress.
         QPointer<TextToolPage> guard = page;
         options.onSubmitShortcut = [guard, onShortcut] {
             if (guard && !guard->isGenerating())
@@ -148,10 +151,13 @@
     // because setPlatform() changes its platform later; the description and title forms give
     // theirs a fixed limit instead.
     _counter = new PlatformLimitCounter(_prompt->editor());
-    _language = new VField(VFieldOptions{}
-                               .withLabel(u"Language (English, Hindi, Mix)"_s)
-                               .withMaxLength(500)
-                               .withEnableDictation(true));
+    // A side field, yet its Ctrl+Enter runs the whole tool as well, so a run can be started from
+    // wherever the typing ended. The check for an empty prompt stays in generateScripts().
+    _language = toolField(VFieldOptions{}
+                              .withLabel(u"Language (English, Hindi, Mix)"_s)
+                              .withMaxLength(500)
+                              .withEnableDictation(true),
+                          this, [self] { if (self) self->generateScripts(); });
     _language->setObjectName(u"scriptLanguage"_s);
     // The list order is the order on screen. _platformPicker is assigned inside the list because
     // startFrom() needs that dropdown again. The model selector and the slider are handed the
@@ -428,14 +434,15 @@
                    parent)
 {
     QPointer self = this;
-    // Created directly and not through toolField, so no submit shortcut is set and this
-    // constructor ties _generate() to the button alone. The title and editing fields are made the
-    // same way.
-    _idea = new VField(VFieldOptions{}
-                           .withLabel(u"Describe your video idea or the message you want to deliver…"_s)
-                           .withIcon(AppIcon::lightbulb)
-                           .withMaxLines(4)
-                           .withMaxLength(1000));
+    // Built through toolField, so Ctrl+Enter reaches _generate() just as the button does. Plain
+    // Enter gets no callback here and stays with the text. The title and editing fields are made
+    // the same way.
+    _idea = toolField(VFieldOptions{}
+                          .withLabel(u"Describe your video idea or the message you want to deliver…"_s)
+                          .withIcon(AppIcon::lightbulb)
+                          .withMaxLines(4)
+                          .withMaxLength(1000),
+                      this, [self] { if (self) self->_generate(); });
     _idea->setObjectName(u"hookIdea"_s);
     // Only the platform dropdown is kept, for startFrom(); the style dropdown needs no pointer
     // because its callback alone stores the choice.
@@ -521,16 +528,23 @@
                    parent)
 {
     QPointer self = this;
-    _topic = new VField(VFieldOptions{}
-                            .withLabel(u"Describe your video topic or paste your script summary…"_s)
-                            .withIcon(AppIcon::video)
-                            .withMaxLines(4)
-                            .withMaxLength(2000));
+    // Both typed fields of this form are given the same callback, so Ctrl+Enter reaches
+    // _generate() from the topic and from the keywords alike.
+    _topic = toolField(VFieldOptions{}
+                           .withLabel(u"Describe your video topic or paste your script summary…"_s)
+                           .withIcon(AppIcon::video)
+                           .withMaxLines(4)
+                           .withMaxLength(2000),
+                       this, [self] { if (self) self->_generate(); });
     _topic->setObjectName(u"titleTopic"_s);
     // Kept in a member because requestBody() reads it when sending. It is optional: _generate()
-    // does not check it, and an empty field goes out as an empty "keywords".
-    _keywords = new VField(
-        VFieldOptions{}.withLabel(u"Keywords to include (optional)"_s).withIcon(AppIcon::lock).withMaxLength(2000));
+    // does not check it, and an empty field goes out as an empty "keywords". Ctrl+Enter pressed
+    // here still needs a topic, and without one it brings up the same message as the button.
+    _keywords = toolField(VFieldOptions{}
+                              .withLabel(u"Keywords to include (optional)"_s)
+                              .withIcon(AppIcon::lock)
+                              .withMaxLength(2000),
+                          this, [self] { if (self) self->_generate(); });
     _keywords->setObjectName(u"titleKeywords"_s);
     // The counter watches the topic field against the fixed YouTube title limit, since this form
     // has no platform to choose.
@@ -598,11 +612,14 @@
     // This definition turns both flags off and has no tips, so the page is a single column without
     // variants or a banner. It is also the one form here without preset tags.
     QPointer self = this;
-    _script = new VField(VFieldOptions{}
-                             .withLabel(u"Paste your video script here…"_s)
-                             .withIcon(AppIcon::edit)
-                             .withMaxLines(8)
-                             .withMaxLength(5000));
+    // A script is usually pasted in one go, so Ctrl+Enter lets the run follow from the keyboard.
+    // Line breaks typed with plain Enter belong to the script and start nothing.
+    _script = toolField(VFieldOptions{}
+                            .withLabel(u"Paste your video script here…"_s)
+                            .withIcon(AppIcon::edit)
+                            .withMaxLines(8)
+                            .withMaxLength(5000),
+                        this, [self] { if (self) self->_generate(); });
     _script->setObjectName(u"editingScript"_s);
     buildPage({makePicker(), new SectionLabel(u"Script Details"_s), _script,
                dropdown(u"Video Style"_s,
